BAR recognises an empty fill, but paints any other fill pattern as a solid block. A program that selects the classic library's line, slash, hatch or dot patterns by number (2 to 11) therefore gets plain colour. Those ten patterns should show in bars, with black between the marks and with neighbouring bars lining up. Empty and solid fills, and unknown pattern numbers, should look as they do today.

BAR makes a single decision from `g.fill_pattern`: `EmptyFill` selects black, and any other value selects `g.fill_color`. The result goes to `fill_rect`, which writes each row with one `memset`, so a bar can only ever have one colour. The header promises the classic library's names and rules, yet pattern numbers 2 to 11 are accepted and then lose their meaning. The header names just `EmptyFill` and `SolidFill`, so a program has to select the other patterns by number.

Each classic pattern fits an 8 by 8 cell, so I describe it with eight bytes, where bit 7 is the leftmost pixel. That is the same bit order as the image records use. `fill_rect` takes an optional pointer to such a cell. I prefer this to a separate pattern routine, because corner sorting, clipping and the call to `touch` are already in `fill_rect` and a second routine would have to repeat them. Calling `plot` for each pixel would also work, but it would leave the clipping to be done again for large rectangles. Callers that pass no cell still reach the `memset`, with the same colour and length as before.

The cell is indexed by screen coordinates, not by the distance from the corner of the bar. Two bars that share an edge therefore continue one pattern, and redrawing part of a bar matches what is around it. The indexing happens after clipping, so x and y are never negative there and the remainder by 8 is safe. Clear bits are written as black instead of being skipped. This agrees with the empty fill, which also paints black, and it means that a patterned bar hides whatever was under it.

Take fill pattern 7 with colour 12 and `BAR(0, 0, 7, 7)`. Under the present lines all 64 pixels become 12. With the cell for pattern 7, row 0 is 0xFF, so its eight pixels are 12. Row 1 is 0x88, so the pixels at x = 0 and x = 4 are 12 and the other six are 0. With pattern 12, which has no cell, the pointer stays null and the bar is solid in colour 12, exactly as today. `EmptyFill` and `SolidFill` lie below the first cell number and take the same path.

The callers I know of, such as the tutor code, select `SolidFill`, so their screens do not change. It still has to be checked that no other caller passes a number from 2 to 11 and relies on getting a solid block. A test should pin the pixels of one patterned bar, including the black ones. It should also check that a bar split in two equals the whole bar, that a bar starting at a negative x keeps the pattern aligned to the screen, and that patterns 0, 1 and 12 give one even colour.

@@ -44,7 +44,24 @@
   if (x >= 0 && x < kW && y >= 0 && y < kH) fb().set(x, y, static_cast<std::uint8_t>(c & 15));
 }
 
-void fill_rect(int x1, int y1, int x2, int y2, Word c) {
+// The classic library's fill patterns from number 2 on, as cells of 8 x 8 pixels: one byte per
+// row, bit 7 leftmost.
+constexpr Word kFirstCell = 2;
+constexpr Byte kFillCells[][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// Fills with c alone, or, given a pattern cell, with c where its bits are set and black elsewhere.
+void fill_rect(int x1, int y1, int x2, int y2, Word c, const Byte* cell = nullptr) {
   // The corners may come in either order; they are sorted before clipping, since the clamps below
   // rely on x1 and y1 being the smaller ones.
   if (x1 > x2) std::swap(x1, x2);
@@ -56,7 +73,19 @@
   // A rectangle wholly off the screen ends up reversed: x from 650 to 700 becomes 650 to 639.
   // Without this return the length given to memset would turn into a huge unsigned number.
   if (x1 > x2 || y1 > y2) return;
-  for (int y = y1; y <= y2; ++y) std::memset(fb().row(y) + x1, c & 15, x2 - x1 + 1);
+  const auto colour = static_cast<std::uint8_t>(c & 15);
+  for (int y = y1; y <= y2; ++y) {
+    std::uint8_t* row = fb().row(y);
+    if (cell == nullptr) {
+      std::memset(row + x1, colour, x2 - x1 + 1);
+      continue;
+    }
+    // The cell is tied to the screen, not to the rectangle, so adjoining bars join seamlessly.
+    for (int x = x1; x <= x2; ++x) {
+      const bool on = (cell[y % 8] & (0x80 >> (x % 8))) != 0;
+      row[x] = on ? colour : std::uint8_t{Black};
+    }
+  }
   fb().touch(x1, y1, x2, y2);
 }
 
@@ -156,8 +185,12 @@
 }
 
 void BAR(Integer x1, Integer y1, Integer x2, Integer y2) {
-  // An empty fill paints black rather than leaving the area alone; any other pattern fills solid.
-  fill_rect(x1, y1, x2, y2, g.fill_pattern == EmptyFill ? Word{Black} : g.fill_color);
+  // An empty fill paints black rather than leaving the area alone; any other pattern that has no
+  // cell fills solid.
+  const Byte* cell = nullptr;
+  if (g.fill_pattern >= kFirstCell && g.fill_pattern < kFirstCell + std::size(kFillCells))
+    cell = kFillCells[g.fill_pattern - kFirstCell];
+  fill_rect(x1, y1, x2, y2, g.fill_pattern == EmptyFill ? Word{Black} : g.fill_color, cell);
 }
 
 void LINE(Integer x1, Integer y1, Integer x2, Integer y2) {
